The catalogue tests check what a row shows, what the store-product lookup finds and how a response is read, but none of them measures what that work costs. It runs once per row or per record, so a slower reader could pass unnoticed on a long catalogue. We want repeatable timings over a long list for the second line, units, quantity and status colour of table rows, for a lookup whose match comes last, and for reading a large response. Cover numbers sent as texts for the cells, and keep checking the results too.

The private slots from statusColour to pageReadsTheStore all ask whether a result is right. None of them says by its name that it is about cost, and the file comment describes only defined results for mixed inputs. Yet the code under test is the part of the catalogue page whose work grows with the data: cells are read per row, the store-product lookup walks a listing, and CatalogPage::read goes through a whole response.

The performance work that belongs here is therefore measurement. A test file has no hot path of its own worth speeding up, and shaving its fixtures would help nobody. What it can do is make the cost of the readers visible, so that a later change to them can be judged by numbers instead of by guesswork. I want to be plain that this makes nothing faster by itself.

Qt Test already has the right tool in QBENCHMARK, and the file already includes QTest. The macro repeats its block as often as it needs for a usable figure and reports the result next to the ordinary pass or fail. The alternative would be a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. So I set no limit, and I say so in the file comment.

Three pieces of work deserve a timing: the cells of a table row, the walk over a store listing, and the reading of a whole answer. I keep them as three separate tests because a single combined figure would hide which part became slower. Each one sits next to the functional tests of the same subject, and the slots are declared in that same order.

All three need a long list, so I fix one size, 500 rows, in a constant called rowCount. The size is a judgement: it should be large enough for the work per row to outweigh the fixed cost of a call, and small enough to keep the ordinary test run short. The lookup and page tests use the same constant in their checks, so changing it later does not leave a stale 500 behind in an expectation.

The rows for the cells should not take the easiest route through the readers. The scientific name is empty, so secondLine has to move on to the sku. The base unit is absent, so unitsLine has to use its fallback. There is no status either, so statusText gives its placeholder, and statusColor, which by its header applies the first rule that holds, has to reach the blue-grey left over after the others. That makes the figure a demanding case rather than a flattering one.

The way a number arrives matters as well. The header says that ids and numbers come as numbers or as texts, and a text has to be parsed before it can be used. The helper manyRows therefore takes a flag, and the cell test runs once with JSON numbers and once with texts. If the two figures drift apart, the parsing is the first place to look. The same flag covers product_id, the quantity and the factor, so a row is consistently of one kind.

The cell readers take a QJsonObject, while a JSON array hands out QJsonValue items. Converting each item inside the timed block would mix that conversion into the result. I let CatalogPage::read turn the array into its items list before the block starts, which also matches the form that its header gives for the rows. The price is that the cell test relies on read working, but a failure there would also show in the tests of the page itself.

For a concrete row, take the text variant, where available_quantity is "120" and units_per_storage is "10". Today no slot gives a time for a list of such rows. With the new test the run reports one, and afterwards the last row must still read "SKU: A1" as its second line, "120" as its quantity, and 10 between the isolate marks in the units line. The quantity colour must be 0xFF074D38, because the stock is above 0, and the status colour must be 0xFF607D8B. The variant with JSON numbers must give exactly the same values.

For the lookup, the position of the match decides the cost, because findStoreRecord walks the listing. I search for the product whose id equals rowCount in a listing numbered from 1, so the match is the last record. A listing without any match would need the same walk, so timing it separately would add little. The lookup has two ways to identify a record, though: a numeric id, or pos_product_id when there is no id. Each gets its own listing, and the second one holds the value as a text so that reading it includes parsing.

Each record in those listings has its own number as its trade_name. That is what makes the check after the block useful: the outcome must be Match::found, and the name must be "500" for a listing of 500 records. A lookup that stopped early or returned a neighbouring record would give another name. I start the outcome at Match::malformed, so a stale initial value could never pass for success.

Reading a page is the third case. The answer holds 500 rows and no meta object, and the test times CatalogPage::read on it. After the block it expects 500 items, a total of 500 and a product_id of 500 in the last row. The total should come from the item count when meta is absent; the functional tests of the paging probably pin that already, so here it only confirms that a complete page was read. The last product_id shows that the order and the content of the rows survive.

The checks stand outside the timed blocks on purpose. QCOMPARE inside them would add the cost of comparing and of building expected values to every figure. Keeping the results in variables that are compared afterwards also means that the measured calls have an observable effect, so a compiler that optimises across source files has less room to drop them. The loop over the rows overwrites the same five variables, which is enough because the rows differ only in product_id.

What has to stay true is that every new check passes with the readers as they are today, since only measurement is being added. The test program needs no GUI application for this either: QColor is a value type and no widget is created. The run takes somewhat longer because the blocks are repeated. What the figures cannot do is fail a build by themselves, so somebody has to compare them before and after a change to the readers, under the same build type.

@@ -4,7 +4,8 @@
  * built in memory with the row helper, so no server or window takes part. Many cases mix numbers,
  * numeric texts, nulls and absent keys, because the readers must give a defined result for each.
  * The tests are independent of one another, and the table-driven ones get their cases from the
- * slot of the same name ending in _data.
+ * slot of the same name ending in _data. The tests with a QBENCHMARK block also time the work on a
+ * long list; they set no limit, since the figures are for comparing before and after a change.
  */
 #include "features/inventory/catalogpage.h"
 #include "features/inventory/catalogrows.h"
@@ -31,6 +32,27 @@
     for (const auto &[key, value] : entries)
         object.insert(QString::fromLatin1(key), value);
     return object;
+}
+
+// The length of the lists in the timed tests, so that the work per row outweighs the fixed cost.
+const int rowCount = 500;
+
+// Rows without a scientific name, a base unit or a status, so that the cells need their
+// fallbacks. With texts set, the numbers come as texts and have to be parsed.
+QJsonArray manyRows(bool texts)
+{
+    const auto number = [texts](int value) {
+        return texts ? QJsonValue(QString::number(value)) : QJsonValue(value);
+    };
+    QJsonArray rows;
+    for (int id = 1; id <= rowCount; ++id)
+        rows.append(row({{"product_id", number(id)},
+                         {"scientific_name", u""_s},
+                         {"sku", u"A1"_s},
+                         {"available_quantity", number(120)},
+                         {"storage_unit", u"علبة"_s},
+                         {"units_per_storage", number(10)}}));
+    return rows;
 }
 
 } // namespace
@@ -51,13 +73,18 @@
     void secondLine();
     void statusColour_data();
     void statusColour();
+    void cellsOfManyRows_data();
+    void cellsOfManyRows();
     void preparedProductFromARow();
     void storeRecordLookup_data();
     void storeRecordLookup();
+    void storeRecordLookupToTheEnd_data();
+    void storeRecordLookupToTheEnd();
     void completedKeepsTheLocalId();
     void pageReadsMetaLeniently_data();
     void pageReadsMetaLeniently();
     void pageReadsTheStore();
+    void pageReadsManyRows();
 };
 
 void TestCatalogRows::editIdsTakeTheirFirstName_data()
@@ -221,6 +248,43 @@
     QFETCH(QString, status);
     QFETCH(QColor, colour);
     QCOMPARE(statusColor(status), colour);
+}
+
+void TestCatalogRows::cellsOfManyRows_data()
+{
+    QTest::addColumn<bool>("texts");
+    QTest::addRow("numbers") << false;
+    QTest::addRow("texts") << true;
+}
+
+void TestCatalogRows::cellsOfManyRows()
+{
+    QFETCH(bool, texts);
+    // The page turns the array into objects first, so that the block times the cells alone.
+    const QList<QJsonObject> rows
+        = CatalogPage::read(row({{"data", row({{"items", manyRows(texts)}})}})).items;
+    QString second;
+    QString units;
+    QString quantity;
+    QColor stockColor;
+    QColor badgeColor;
+    QBENCHMARK {
+        for (const QJsonObject &item : rows) {
+            second = CatalogRows::secondLine(item);
+            units = CatalogRows::unitsLine(item);
+            quantity = quantityText(item);
+            stockColor = quantityColor(item);
+            badgeColor = statusColor(statusText(item));
+        }
+    }
+    // The rows differ in their product_id only, so the cells of the last one stand for all.
+    const QString expectedUnits
+        = QStringLiteral("علبة × ") + lri + QStringLiteral("10") + pdi + QStringLiteral(" شريط");
+    QCOMPARE(second, QStringLiteral("SKU: A1"));
+    QCOMPARE(units, expectedUnits);
+    QCOMPARE(quantity, QStringLiteral("120"));
+    QCOMPARE(stockColor, QColor(0xFF074D38));
+    QCOMPARE(badgeColor, QColor(0xFF607D8B));
 }
 
 void TestCatalogRows::preparedProductFromARow()
@@ -297,6 +361,34 @@
     QCOMPARE(record.value(QLatin1String("trade_name")).toString(), name);
 }
 
+void TestCatalogRows::storeRecordLookupToTheEnd_data()
+{
+    QTest::addColumn<QJsonArray>("items");
+    QJsonArray byId;
+    QJsonArray byStoreProduct;
+    for (int id = 1; id <= rowCount; ++id) {
+        // The name repeats the id, so that it tells which record was found.
+        const QString name = QString::number(id);
+        byId.append(row({{"id", id}, {"trade_name", name}}));
+        byStoreProduct.append(row({{"pos_product_id", name}, {"trade_name", name}}));
+    }
+    QTest::addRow("by id") << byId;
+    QTest::addRow("by pos_product_id") << byStoreProduct;
+}
+
+void TestCatalogRows::storeRecordLookupToTheEnd()
+{
+    QFETCH(QJsonArray, items);
+    QJsonObject record;
+    Match outcome = Match::malformed;
+    // The match is the last record, so the whole listing is walked.
+    QBENCHMARK {
+        outcome = findStoreRecord(items, rowCount, &record);
+    }
+    QCOMPARE(int(outcome), int(Match::found));
+    QCOMPARE(record.value(QLatin1String("trade_name")).toString(), QString::number(rowCount));
+}
+
 void TestCatalogRows::completedKeepsTheLocalId()
 {
     // Store values replace row values, so the trade name becomes "store", while the sku that only
@@ -372,6 +464,19 @@
              QStringLiteral("food"));
 }
 
+void TestCatalogRows::pageReadsManyRows()
+{
+    const QJsonObject answer = row({{"data", row({{"items", manyRows(false)}})}});
+    CatalogPage read;
+    QBENCHMARK {
+        read = CatalogPage::read(answer);
+    }
+    // Without meta the total is the item count.
+    QCOMPARE(read.items.size(), rowCount);
+    QCOMPARE(read.total, rowCount);
+    QCOMPARE(read.items.last().value(QLatin1String("product_id")).toInt(), rowCount);
+}
+
 // No GUI application is needed: QColor is a plain value type, and no widget is created here.
 QTEST_GUILESS_MAIN(TestCatalogRows)
 #include "tst_catalogrows.moc"
